When two processes open the same older trace database at about the same time, both find the old version and both try to upgrade it. One succeeds. The other waits for it, then runs the same steps on a schema that is already current, and fails to open a healthy database. The second opener should wait its turn, within the existing busy timeout, and then accept the finished upgrade. Reading and parsing a large legacy history should also not use up that waiting time by running while the database is locked. Error texts, imported rows and the final schema stay as they are.

`initialize` reads `PRAGMA user_version` first, decides from that number whether there is work to do, and only then calls `SqliteTransaction::begin`. The default mode of `begin` is deferred, so the transaction takes no lock until its first statement runs. Between the version query and the first DDL statement, nothing stops another process from upgrading the same file. The version that the ladder acts on can therefore be out of date by the time the ladder starts.

Take a database at version 0 and two openers, A and B, that both read 0. A runs `kCreateTraces` first and holds the write lock. B's own `CREATE TABLE traces` waits under the 5 second busy timeout. When A commits version 5, B's statement goes ahead against the new schema, and SQLite rejects it because the table `traces` already exists. B returns that error, although the database is exactly in the state B wanted.

The other rungs have the same flaw. If both openers start from version 1, the loser adds `started_at_ms` a second time and gets a duplicate column error. From versions 2 to 4, the removal of the views is harmless, but `kProjects` then tries to add `project_id` again. The rollback protects the data in all these cases, so nothing is corrupted. The cost is an open that fails for no good reason.

The core of the fix is to make the decision and the work atomic. I begin the transaction with `Mode::immediate`, which takes the write lock up front, and read the version again once the lock is held. If the number is now 5, someone else has finished the job, so `initialize` returns success and the untouched transaction rolls back in its destructor. If it is still old, no other connection can change it before the commit.

I keep the first, unlocked read. Most opens find a database that is already at version 5, and making each of them take the write lock would put them in a queue behind ordinary writers for nothing. The unlocked read is safe for this purpose, because a result of 5 leads to no work. An older result is treated as a hint and is checked again under the lock.

One alternative is to keep the deferred transaction and tolerate the errors, for instance with `CREATE TABLE IF NOT EXISTS`. That does not carry over to `ALTER TABLE ADD COLUMN`, which has no such form in SQLite, and it would also hide a database whose schema really disagrees with its version number. Retrying `initialize` after a failure would work, but it would have to tell this failure from others by the message text, and the comments on `Error` forbid branching on message texts.

Since the second opener is now meant to wait, the time for which the lock is held matters more. Today `import_legacy_history` runs after `CREATE TABLE`, so finding the JSON file, parsing it and dumping each record all happen with the write lock held. None of that needs the database. With a large history it could use up the 5 seconds, and the waiting opener would then fail with a busy error instead of the schema error.

I therefore split the import in two. `load_legacy_history` takes only the database path and returns finished rows, each an event ID with its compact JSON, and it runs before the transaction. `insert_legacy_history` takes those rows and does only the prepare, reset, bind and step calls under the lock. The rest of the ladder still runs inside the transaction, so an upgrade that needs more than 5 seconds there can still make a waiting opener fail busy. That is the existing timeout doing its job, and I leave its length alone.

Loading early raises the question of what a load failure means. Suppose B reads version 0 and its load fails, but A has completed the upgrade in the meantime. B should then succeed, because it no longer needs the file. So `initialize` keeps the whole `Result` instead of returning its error at once, and `upgrade` unwraps it in the version 0 step, after `kCreateTraces`. In the ordinary case of a single opener, a malformed file still fails the upgrade with the same text and leaves the database at version 0.

One ordering detail does move. Today the records are checked and inserted one by one, so a file with a repeated event ID followed by an entry that is not an object fails on the repeated ID. With the split, all entries are checked before any is inserted, and the same file fails with "invalid legacy trace record". Both texts exist today and both outcomes roll back, so I accept this for files that are broken in two ways at once.

Preparing rows ahead also means holding them in memory, next to the parsed values and the file's text. To keep that in check, I drop the text once the snapshot is parsed, and I move each parsed record into a local variable of the loop, so its tree is freed as soon as its compact form exists. The row order still follows the file, which matters because positions are handed out in insertion order and pruning goes by position.

The range checks on the version now apply to both reads, so I move them into `read_version`. The second read needs them as much as the first: a newer program could lift the database past 5 while this one waits, and the answer must then be "unsupported request trace database version", not an attempt to run the ladder. A negative value must still not reach the ladder either. The one thing I assume is that the version does not move backwards to 0 between the two reads, since the history is loaded only when the first read gives 0.

As a worked example, let the history hold two complete records with IDs "a" and "b", and let A and B both read version 0. Under the present code A commits two rows and B returns the error about the existing table. Under the new code B also prepares two rows, waits in `BEGIN IMMEDIATE`, reads 5 and returns success without inserting anything. The table holds "a" and "b" once each, and `trace_meta` has its single row with a total of 2. With one opener, the result is the same two rows as today.

A test should start several threads that each open their own connection to one version 0 file with a small history beside it, and release them together into `initialize`. Every call must succeed, each event ID must appear exactly once, and `trace_meta` must hold one row. A second case can start from version 1, where the duplicate column is the failure to rule out. The signatures of `open_connection` and `initialize` do not change, so the persistence code, which opens the database by its slot's path, needs no adjustment.

@@ -4,6 +4,11 @@
  * transaction. From version 0 the records of a JSON file beside the database are inserted before
  * the event columns exist, so the next step fills those columns from the stored JSON for imported
  * and older rows alike.
+ *
+ * Several processes may open the same old database at once. The transaction takes the write lock
+ * at its start and the version is read again under it, so one of them runs the ladder and the
+ * others, after waiting, find the work done. The JSON file is read and parsed before the lock is
+ * taken, which keeps that wait short.
  */
 #include "request_traces/persistence/sqlite/database.hpp"
 
@@ -35,6 +40,13 @@
 struct LegacySnapshot {
   std::uint32_t version = 0;
   LegacyHistory history;
+};
+
+// A legacy record made ready for the traces table.
+struct LegacyTrace {
+  std::string event_id;
+  // The record as compact JSON, its "eventId" equal to event_id.
+  std::string event;
 };
 
 const json::Record<LegacyHistory>& legacy_history_json() {
@@ -83,9 +95,10 @@
   return std::optional<std::string>(std::move(bytes));
 }
 
-// Needs the traces table in its version 1 shape and the caller's open transaction: a bad record
-// halfway through returns an error, and the rows already inserted go away with the rollback.
-Status import_legacy_history(sys::SqliteConnection& connection, const std::string& database_path) {
+// The rows of the legacy history beside the database, in file order; empty when there is no such
+// file. It uses no connection, so that it can run before the upgrade takes the write lock: the
+// time spent on a large file then does not count against the busy timeout of other openers.
+Result<std::vector<LegacyTrace>> load_legacy_history(const std::string& database_path) {
   if (database_path == kInMemoryPath) return {};
   std::filesystem::path legacy(database_path);
   // For example, /data/traces.db looks for /data/traces.json.
@@ -96,10 +109,14 @@
                                     "parse legacy request history");
   if (snapshot.version != 1) return fail("unsupported legacy request history version", ErrorKind::invalid_data);
 
-  sys::SqliteStatement insert = TRY(connection.prepare("INSERT INTO traces (event_id, event) VALUES (?1, ?2)"));
-  // Positions are handed out in insertion order, so a record later in the file counts as newer
-  // when old events are pruned by position.
-  for (json::Value& record : snapshot.history.records) {
+  // The parsed records own their contents, so the file's text is not needed any more.
+  text.reset();
+
+  std::vector<LegacyTrace> traces;
+  traces.reserve(snapshot.history.records.size());
+  for (json::Value& parsed : snapshot.history.records) {
+    // Moved into the loop, so that each parsed record is freed once its compact text is made.
+    json::Value record = std::move(parsed);
     if (!record.is_object()) return fail("invalid legacy trace record", ErrorKind::invalid_data);
     auto given = record.find("eventId");
     std::string event_id =
@@ -107,10 +124,23 @@
     // Written back into the record so that the stored JSON and the event_id column agree, also
     // when the ID was just generated.
     record["eventId"] = event_id;
+    traces.push_back(LegacyTrace{std::move(event_id), json::dump(record)});
+  }
+  return traces;
+}
+
+// Needs the traces table in its version 1 shape and the caller's open transaction: a repeated
+// event ID halfway through returns an error, and the rows already inserted go away with the
+// rollback.
+Status insert_legacy_history(sys::SqliteConnection& connection, const std::vector<LegacyTrace>& traces) {
+  sys::SqliteStatement insert = TRY(connection.prepare("INSERT INTO traces (event_id, event) VALUES (?1, ?2)"));
+  // Positions are handed out in insertion order, so a record later in the file counts as newer
+  // when old events are pruned by position.
+  for (const LegacyTrace& trace : traces) {
     // A statement that has been stepped must be reset before it takes new bindings.
     TRY(insert.reset());
-    TRY(insert.bind_text(1, event_id));
-    TRY(insert.bind_text(2, json::dump(record)));
+    TRY(insert.bind_text(1, trace.event_id));
+    TRY(insert.bind_text(2, trace.event));
     TRY(insert.step());
   }
   return {};
@@ -162,14 +192,19 @@
     "CREATE TRIGGER traces_project_delete AFTER DELETE ON traces BEGIN "
     "UPDATE trace_projects SET pruned = MAX(pruned, OLD.position) WHERE project_id = OLD.project_id; END;";
 
-// The steps from `version` (0 to 4) to 5, inside the caller's transaction.
-Status upgrade(sys::SqliteConnection& connection, const std::string& path, std::int64_t version) {
+// The steps from `version` (0 to 4) to 5, inside the caller's transaction. `version` must have
+// been read in that same transaction. `history` is the outcome of loading the legacy history and
+// is looked at for version 0 only.
+Status upgrade(sys::SqliteConnection& connection, Result<std::vector<LegacyTrace>> history,
+               std::int64_t version) {
   // Each test admits a version to its own step and to those after it: version 0 runs everything,
   // version 1 starts at the event columns, and versions 2 to 4 need only the view removal and the
   // project step.
   if (version == 0) {
     TRY(connection.exec(kCreateTraces));
-    TRY(import_legacy_history(connection, path));
+    // A failed load stops the upgrade here, where the rows are really needed.
+    const std::vector<LegacyTrace> traces = TRY(std::move(history));
+    TRY(insert_legacy_history(connection, traces));
   }
   if (version <= 1) {
     TRY(connection.exec(kEventColumnsAndMeta));
@@ -184,16 +219,8 @@
   return connection.exec("PRAGMA user_version = 5");
 }
 
-}  // namespace
-
-Result<sys::SqliteConnection> open_connection(const std::string& path) {
-  sys::SqliteConnection connection =
-      TRY(sys::SqliteConnection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI));
-  TRY(connection.set_busy_timeout(std::chrono::seconds(5)));
-  return connection;
-}
-
-Status initialize(sys::SqliteConnection& connection, const std::string& path) {
+// The database's schema version, from 0 to kSchemaVersion; any other number is an error.
+Result<std::int64_t> read_version(sys::SqliteConnection& connection) {
   const std::int64_t version = TRY(connection.query_int64("PRAGMA user_version"));
   // SQLite returns user_version as a signed 32-bit number, so a negative value is possible and
   // must not reach the ladder, where it would pass for an old version.
@@ -201,9 +228,36 @@
     return fail("integer " + std::to_string(version) + " out of range for the request trace database version",
                 ErrorKind::invalid_data);
   if (version > kSchemaVersion) return fail("unsupported request trace database version", ErrorKind::invalid_data);
+  return version;
+}
+
+}  // namespace
+
+Result<sys::SqliteConnection> open_connection(const std::string& path) {
+  sys::SqliteConnection connection =
+      TRY(sys::SqliteConnection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI));
+  // This is also how long initialize waits for an upgrade that another process is running.
+  TRY(connection.set_busy_timeout(std::chrono::seconds(5)));
+  return connection;
+}
+
+Status initialize(sys::SqliteConnection& connection, const std::string& path) {
+  // Read without the write lock first, so that opening a current database, the usual case, does
+  // not have to wait for writers.
+  const std::int64_t seen = TRY(read_version(connection));
+  if (seen == kSchemaVersion) return {};
+  // The outcome is kept rather than returned on failure: if another process finishes the upgrade
+  // in the meantime, the file no longer matters.
+  Result<std::vector<LegacyTrace>> history;
+  if (seen == 0) history = load_legacy_history(path);
+  // An immediate transaction holds the write lock from its start, so the version read inside it
+  // stays true until the commit. A deferred one would leave room for another upgrade in between.
+  sys::SqliteTransaction transaction =
+      TRY(sys::SqliteTransaction::begin(connection, sys::SqliteTransaction::Mode::immediate));
+  const std::int64_t version = TRY(read_version(connection));
+  // Another process did the work while this one waited; the empty transaction just rolls back.
   if (version == kSchemaVersion) return {};
-  sys::SqliteTransaction transaction = TRY(sys::SqliteTransaction::begin(connection));
-  TRY(upgrade(connection, path, version));
+  TRY(upgrade(connection, std::move(history), version));
   return transaction.commit();
 }
 
